In a case statement, a branch with several labels works out every label and compares it with the selector, even when the first one already matches. Labels can be expressions, so `1, 10 div y:` divides by zero for y = 0 although the selector is 1, and a function used as a later label is called for nothing. Long lists also build one ever deeper expression. Labels should be tested left to right, stopping at the first match, so later labels in that list are not evaluated. Which branch runs should otherwise stay the same.

Today `compileBranch` reads the whole label list into one value tree. Each label becomes an `Equal` test against the selector copy, and every further test is joined to the previous ones with `BinaryOperation::Or`. Only after the colon is the complete tree written to the flag, and a single `opJumpIfFalse` decides whether the branch runs. `Or` is one of the arithmetic sub-codes of the calculate instruction, so both of its operands have to be computed before it can produce a result. Nothing in that shape can stop early.

This is more than wasted work, because a label comes from `body_.expressions.read()` and may therefore be any expression. It can divide or call a script function. Between branches the statement is already lazy: a branch that runs jumps to the end, so the label lists after it are not evaluated. Inside one list it is eager. That difference is hard to justify to a script author, and the fix is to make the list behave the way the branches do.

The tree has a second cost. Each label nests the earlier tests one level deeper on the left, and all of their nodes stay in the value pool until the flag is written. A list of a few hundred labels gives a tree a few hundred levels deep, which the writer probably walks recursively. Writing each test separately keeps the depth at that of a single comparison, and the pool can be rolled back after every label.

So I make each label a piece of code of its own: read it, compare it with the selector copy, write the result to the flag and discard its values. When a comma follows, `opJumpIfTrue` on the flag leads to the start of the branch, and the next label is tested only if that jump is not taken. After the last label the existing `opJumpIfFalse` stays as it is, skipping both the branch and its end jump. `conditionalJump` already accepts both opcodes, so the emitter needs nothing new.

I considered keeping the tree and making `Or` itself short-circuit. That would change every Boolean expression that uses `or` in every script, which is far too wide for this problem. I also considered pushing the match jumps onto `endJumps_`, which is already a stack of fixups. But those entries stand for jumps to the end of a case statement, and mixing in jumps that go to the start of a branch would blur that. A local vector in `compileBranch` is clearer, and it stays empty for a branch with one label.

Take `case x of 1, 2, 3: s; end` with x = 1. The present code performs three comparisons and two `or` operations before it enters the branch. The new code performs one comparison and jumps. With x = 4 the new code performs three comparisons, finds the flag false each time, and the final `opJumpIfFalse` goes past the branch. With x = 3 neither `opJumpIfTrue` is taken, and the branch is entered by falling through the last test.

The second example is `case x of 1, 10 div y: s; end` with x = 1 and y = 0. Today the division is evaluated as part of the `or` chain, so the script fails with a division by zero. Afterwards the match on 1 jumps over the division and `s` runs. With x = 2 and y = 0 the division is still reached and still fails, which is right, because its value is needed there.

The stack of temporaries has to be level at each new jump, since the branch can now be entered from several tests. I rely on a write to the flag leaving the depth unchanged. A list with one label already depends on this: its single comparison is written to the flag and followed by a conditional jump. Such a list keeps exactly the instruction sequence it has today. For longer lists the generated instructions change, so any test that compares their code byte for byte still has to be checked. A script with errors in two labels may also report a different one first, because the first label is now written before the second is read.

Tests should pin down a match on the first, a middle and the last label, and no match with and without an else part. A label function that counts its calls should show that evaluation stops at the match and runs left to right before it. The division example belongs there in both variants. A case statement nested in a branch with several labels, and a list of some hundred labels, would cover the jump targets and the depth.

@@ -1,11 +1,14 @@
 /*
  * Compiles a case statement as a chain of tests. compile copies the selector once and allocates a
- * Boolean flag. compileBranch turns each label list into an or-ed chain of equality tests written
- * to the flag, and a false flag skips the branch. Every branch that runs jumps to the end, which
+ * Boolean flag. compileBranch tests the labels of a list from left to right, each test written to
+ * the flag: a true flag jumps to the branch at once, so later labels are not evaluated, and a
+ * false flag after the last label skips the branch. Every branch that runs jumps to the end, which
  * compile patches. endJumps_ serves as a stack: a nested case inside a branch appends its own
  * jumps and removes them again, because each statement starts at its own firstEnd.
  */
 #include "script/compiler/case_statement.h"
+
+#include <vector>
 
 #include "script/compiler/body_context.h"
 #include "script/compiler/compile_type.h"
@@ -14,6 +17,23 @@
 #include "script/compiler/token_cursor.h"
 
 namespace tarn::script::compiler {
+
+namespace {
+
+// Reads one label and writes (label = selector) to the flag. The label's values are discarded as
+// soon as the test is written, so a long list holds the values of one test at a time.
+void compileLabelTest(BodyContext& body, std::uint32_t selector, Type& selectorType,
+                      std::uint32_t flag) {
+    const std::size_t mark = body.values.mark();
+    Value& label = body.expressions.read();
+    Value& current = body.variable(selector, VariableStorage::Local, selectorType, label.position);
+    Value& test = body.expressions.binary(BinaryOperation::Equal, label, current);
+    Type& boolean = *body.tables.booleanType;
+    body.writer.write(test, body.variable(flag, VariableStorage::Local, boolean, test.position));
+    body.values.rollback(mark);
+}
+
+}  // namespace
 
 void CaseStatement::compile() {
     TokenCursor& cursor = body_.cursor;
@@ -54,26 +74,19 @@
 void CaseStatement::compileBranch(std::uint32_t selector, Type& selectorType, std::uint32_t flag) {
     TokenCursor& cursor = body_.cursor;
     CodeEmitter& code = body_.code;
-    const std::size_t mark = body_.values.mark();
-    Value* test = nullptr;
-    do {
-        Value& value = body_.expressions.read();
-        Value& current =
-            body_.variable(selector, VariableStorage::Local, selectorType, value.position);
-        Value& equal = body_.expressions.binary(BinaryOperation::Equal, value, current);
-        // Labels 1, 2, 3 become ((1 = s) or (2 = s)) or (3 = s), all against the selector copy.
-        test = test ? &body_.expressions.binary(BinaryOperation::Or, *test, equal) : &equal;
-    } while (cursor.accept(tkComma));
+    // The jumps from every label but the last to the start of the branch.
+    std::vector<JumpFixup> matches;
+    compileLabelTest(body_, selector, selectorType, flag);
+    while (cursor.accept(tkComma)) {
+        matches.push_back(code.conditionalJump(opJumpIfTrue, Operand::variable(flag)));
+        compileLabelTest(body_, selector, selectorType, flag);
+    }
     cursor.expect(tkColon, ErrorKind::ColonExpected);
-    Type& boolean = *body_.tables.booleanType;
-    body_.writer.write(*test,
-                       body_.variable(flag, VariableStorage::Local, boolean, test->position));
-    // The label expressions are discarded after being written to the flag, so each branch starts
-    // from the same value mark.
-    body_.values.rollback(mark);
-    // A false flag jumps past both the branch and its end jump, straight to the next label list or
-    // the else part.
+    // After the last label a false flag jumps past both the branch and its end jump, straight to
+    // the next label list or the else part.
     const JumpFixup next = code.conditionalJump(opJumpIfFalse, Operand::variable(flag));
+    for (const JumpFixup& match : matches)
+        code.patchHere(match);
     statements_.compileBlock(StatementCompiler::Block::SingleBeforeElse);
     endJumps_.push_back(code.jump(opJump));
     code.patchHere(next);
